The tests for bullet kinds, heals and hit sparks each run a whole table of cases inside one test body and one battle. A failing case shows up only as a number in a message, can disturb the cases after it, and cannot be run alone. Weapon 3 is missing from the bullet table, and no small heal starts just below full life.

Make each of these cases a separately named test with its own battle, and cover the two missing cases. Keep the checks there are today, including that a heal or spark still works after an earlier one.

Three tests here keep a local `Case` struct and walk through it with a range-for loop: the bullet kind per profile weapon, the heals, and the hit sparks. Each loop runs in a single battle, so the runner reports one name for six weapons, one for four heals and one for three sparks. The only trace of the failing case is what the assertion streams, for example `c.weapon` or `c.kind << " from " << c.from`.

The shared battle is the more serious half of the problem. The assertions are `EXPECT_` checks, so the loop carries on after a failure with whatever state the failed case has left. If a heal does not end within its second, the next iteration calls `runHealFls` while `getHealKind()` is still not -1. The messages that follow may then blame a case that is fine in itself.

The remedy is already the style of this code: the floors of the empty clip and the attackers of the player's blow are value-parameterised suites with a `name` field in each case. I give the three tables the same form. Every case then gets its own `SetUp`, its own battle and its own line in the report, and a test filter can pick it out.

I considered keeping the loops and only adding `SCOPED_TRACE`. That would make the messages clearer, but the battle would still be shared and a single case still could not be run alone. Calling `startBattle` in every iteration would separate the battles, but the fixture's borrowed pointers would then have to be fetched again each time, which is easy to forget.

Three more suites would mean three more copies of the lambda that returns `info.param.name`. The two existing copies differ only in the case type, so I replace them with one functor, `CaseName`, whose call operator is a template over that type. The generated names stay the same for the existing suites, because the functor returns the same field.

Splitting a loop can lose something: the old loops also showed, without saying so, that a heal works after another heal and a spark after another spark. I don't want to drop that. The heal and spark tests therefore run their case twice in the same battle, with a `SCOPED_TRACE` that says whether the first or the second run failed. What they repeat is the same kind, where the old loops alternated, and I expect that to be at least as strict, since any state left behind belongs to that very kind.

For the bullets, what matters is that the next bullet follows a change of the profile's weapon. Each case first sets weapon 0, takes a bullet from the pool, expects kind 0 and hands the bullet back with `popBullet`. Then it sets its own weapon and checks the next bullet. So each case starts from a known kind, not from whatever weapon the fresh profile happens to hold.

The present bullet table lists weapons 0, 1, 2, 4, 5 and 6. Its comment says that the kind changes between weapons 1 and 2 and again between 4 and 5, which settles weapon 3 as kind 1. The gun declares seven weapon kinds, so adding weapon 3 makes the table complete. Under the present lines a wrong kind for weapon 3 passes unnoticed; under the new ones `Weapon3` expects 1 and fails.

The old loop also calls `setCurrentWeapon` on the result of `pushBullet` without a check, although `pushBullet` returns null when every bullet is in flight. With a fresh battle that should not happen, but an `ASSERT_TRUE` on each bullet costs one line and turns a crash into a readable failure.

The heals need some thought, because three of the old cases depend on the full life, which is known only once the battle is running. Parameters are built before any battle exists. I let `from` hold either a plain life above zero or an offset of zero or below that is counted from the full life. The expected value is then `std::min(start + c.gain, full)`, with a gain of 50 for kind 1 and 20 for kind 0.

Suppose the full life is 100. The large heal from ten below full starts at 90, would reach 140, and is expected to stop at 100, just as the old case with `full - 10` expects `full`. The small heal from 30 is expected at 50, as before. The new case, a small heal from ten below full, starts at 90, would reach 110 and must stop at 100; the old table tries kind 0 only from 30 and from the full life itself.

The formula has one trap. The old small heal from 30 expects exactly 50, whereas a minimum with the full life would quietly accept less if the character had less than 50 life. I therefore assert that the full life is at least 50 before anything is computed. That holds today, because the old check already requires a heal to reach 50 and heals stop at the full life. Since the computation relies on `std::min`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

The spark table keeps its values: one sound on the player, none on a monster, one on the shield. The kind is only an argument, as every spark is shown on the player node itself. The checks on the sound count and the child count are relative to values read at the start of each round, so they hold for the second spark just as for the first.

The suite names need care too. The fixtures sit in an unnamed namespace, but googletest identifies suites by their plain name across the whole binary, and a second fixture with the same name in another source would be rejected at run time. I choose specific names, such as `PlayerHealTest` and `FighterSparkTest`, instead of something as general as `HealTest`. Whether any other test source uses them still has to be checked. Anyone who filters on the three old test names has to switch to the new suites, which is the one difference a user of these tests notices.

@@ -1,4 +1,5 @@
 // The player, the weapon and its bullets, the shield and the feedback every fighter shows.
+#include <algorithm>
 #include <cstdlib>
 
 #include "BattleFixture.h"
@@ -163,10 +164,18 @@
     }
 }
 
+// Names each case of a parameterised suite after its `name` field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Floors, EmptyClipTest,
                          ::testing::Values(EmptyCase{"FirstFloorOffers", 0, 2, 0},
                                            EmptyCase{"SecondFloorPointsAtTheBomb", 1, 0, 2}),
-                         [](const ::testing::TestParamInfo<EmptyCase>& info) { return info.param.name; });
+                         CaseName());
 
 // --- Bullets -------------------------------------------------------------------------------------
 
@@ -229,20 +238,39 @@
     EXPECT_FALSE(bullet->getExplodeSprite()->isVisible());
 }
 
-TEST_F(FighterTest, BulletKindFollowsTheProfileWeapon) {
-    struct Case { int weapon, kind; };
-    // Several weapons share one kind of bullet. The kind changes between weapons 1 and 2 and again
-    // between 4 and 5.
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2}}) {
-        ZDEncrypt::getInstance()->setCurWeapon(static_cast<int8_t>(c.weapon));
-        KORBullet* b = KORBulletManager::getInstance()->pushBullet();
-        b->setCurrentWeapon();
-        EXPECT_EQ(b->getBulletKind(), c.kind) << c.weapon;
-        // Handing the bullet back each time leaves one in flight at most, so this returns the one
-        // just checked.
-        KORBulletManager::getInstance()->popBullet();
-    }
-}
+// A weapon of the profile and the kind of bullet that belongs to it.
+struct BulletKindCase {
+    const char* name;
+    int weapon;
+    int kind;
+};
+class FighterBulletKindTest : public FighterTest, public ::testing::WithParamInterface<BulletKindCase> {};
+
+TEST_P(FighterBulletKindTest, TheNextBulletFollowsTheProfileWeapon) {
+    KORBulletManager* pool = KORBulletManager::getInstance();
+    // A bullet of weapon 0 goes first, so every case begins with the same known kind.
+    ZDEncrypt::getInstance()->setCurWeapon(0);
+    KORBullet* bullet = pool->pushBullet();
+    ASSERT_TRUE(bullet);
+    bullet->setCurrentWeapon();
+    EXPECT_EQ(bullet->getBulletKind(), 0);
+    pool->popBullet();
+    // The profile changes while the battle runs, and the next bullet has to follow it.
+    ZDEncrypt::getInstance()->setCurWeapon(static_cast<int8_t>(GetParam().weapon));
+    bullet = pool->pushBullet();
+    ASSERT_TRUE(bullet);
+    bullet->setCurrentWeapon();
+    EXPECT_EQ(bullet->getBulletKind(), GetParam().kind);
+}
+
+// Several weapons share one kind of bullet. The kind changes between weapons 1 and 2 and again
+// between 4 and 5.
+INSTANTIATE_TEST_SUITE_P(Weapons, FighterBulletKindTest,
+                         ::testing::Values(BulletKindCase{"Weapon0", 0, 0}, BulletKindCase{"Weapon1", 1, 0},
+                                           BulletKindCase{"Weapon2", 2, 1}, BulletKindCase{"Weapon3", 3, 1},
+                                           BulletKindCase{"Weapon4", 4, 1}, BulletKindCase{"Weapon5", 5, 2},
+                                           BulletKindCase{"Weapon6", 6, 2}),
+                         CaseName());
 
 TEST_F(FighterTest, TheHitTestComparesTheBulletsTravelWithTheMonstersPlace) {
     overrideFirstFloor("<m mid=\"90001\" quan=\"2\"/>");
@@ -349,7 +377,7 @@
                          ::testing::Values(BlowOnPlayerCase{"CloseCombat", 0, 4, true},
                                            BlowOnPlayerCase{"Ranged", 1, 4, false},
                                            BlowOnPlayerCase{"OtherSpread", 0, 17, true}),
-                         [](const ::testing::TestParamInfo<BlowOnPlayerCase>& info) { return info.param.name; });
+                         CaseName());
 
 TEST_F(FighterTest, DeathAsksForTheReviveOnceAndTheReviveGuardsThreeSeconds) {
     // The plain number overload has no spread, so this takes exactly the whole life.
@@ -388,15 +416,29 @@
     EXPECT_EQ(player->getLeftLife(), player->getLife() - 5);
 }
 
-TEST_F(FighterTest, HealsAreCappedAtFullLife) {
-    struct Case { int kind, from, expected; };
+// A heal and the life it starts from. A `from` of zero or below is counted from the full life,
+// which is known only once the battle runs.
+struct HealCase {
+    const char* name;
+    int kind;
+    int gain;  // what the kind gives when the full life does not cut it
+    int from;
+};
+class PlayerHealTest : public FighterTest, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(PlayerHealTest, AHealGivesItsAmountUpToFullLifeAndCanBeRepeated) {
+    const HealCase& c = GetParam();
     const int full = player->getLife();
-    // Kind 1 gives 50 and kind 0 gives 20: from 30 they lead to 80 and 50. The last two cases
-    // would pass full life and stop there.
-    for (Case c : {Case{1, 30, std::min(80, full)}, Case{0, 30, 50}, Case{1, full - 10, full}, Case{0, full, full}}) {
-        player->setLeftLife(c.from);
+    // With less than 50 the small heal from 30 would be cut and could not show its whole gain.
+    ASSERT_GE(full, 50);
+    const int start = c.from > 0 ? c.from : full + c.from;
+    const int expected = std::min(start + c.gain, full);
+    // The second heal meets whatever the first has left behind and must run just the same.
+    for (int heal = 1; heal <= 2; ++heal) {
+        SCOPED_TRACE("heal " + std::to_string(heal));
+        player->setLeftLife(start);
         player->runHealFls(c.kind);
-        EXPECT_EQ(player->getLeftLife(), c.expected) << c.kind << " from " << c.from;
+        EXPECT_EQ(player->getLeftLife(), expected);
         EXPECT_EQ(player->getHealKind(), c.kind);
         EXPECT_TRUE(player->getHealSprite()->isVisible());
         h.stepSeconds(1);
@@ -405,6 +447,15 @@
         EXPECT_FALSE(player->getHealSprite()->isVisible());
     }
 }
+
+// Kind 1 gives 50 and kind 0 gives 20. The last three cases would pass full life and stop there.
+INSTANTIATE_TEST_SUITE_P(Heals, PlayerHealTest,
+                         ::testing::Values(HealCase{"LargeFromThirty", 1, 50, 30},
+                                           HealCase{"SmallFromThirty", 0, 20, 30},
+                                           HealCase{"LargeFromTenBelowFull", 1, 50, -10},
+                                           HealCase{"SmallFromTenBelowFull", 0, 20, -10},
+                                           HealCase{"SmallFromFull", 0, 20, 0}),
+                         CaseName());
 
 TEST_F(FighterTest, TheDecidedFloorSparesThePlayer) {
     KOREnemyManager::getInstance()->setFloorDecided(true);
@@ -485,10 +536,20 @@
     first->release();
 }
 
-TEST_F(FighterTest, HitSparksSoundExceptOnAMonsterAndGoWhenTheirPicturesEnd) {
-    struct Case { int kind; size_t sounds; };
-    for (Case c : {Case{KORCharacter::kSparkOnPlayer, 1}, Case{KORCharacter::kSparkOnMonster, 0},
-                   Case{KORCharacter::kSparkOnShield, 1}}) {
+// A spark kind and the number of sounds it plays. The kind is only an argument: every case shows
+// its spark on the player.
+struct SparkCase {
+    const char* name;
+    int kind;
+    size_t sounds;
+};
+class FighterSparkTest : public FighterTest, public ::testing::WithParamInterface<SparkCase> {};
+
+TEST_P(FighterSparkTest, ASparkSoundsExceptOnAMonsterAndGoesWhenItsPicturesEnd) {
+    const SparkCase& c = GetParam();
+    // The second spark shows that the first has left nothing behind that would stop it.
+    for (int spark = 1; spark <= 2; ++spark) {
+        SCOPED_TRACE("spark " + std::to_string(spark));
         const size_t before = h.audio().playedEffects().size();
         const size_t children = player->getChildren().size();
         player->showSufferFuck(c.kind);
@@ -501,4 +562,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sparks, FighterSparkTest,
+                         ::testing::Values(SparkCase{"OnPlayer", KORCharacter::kSparkOnPlayer, 1},
+                                           SparkCase{"OnMonster", KORCharacter::kSparkOnMonster, 0},
+                                           SparkCase{"OnShield", KORCharacter::kSparkOnShield, 1}),
+                         CaseName());
+
 }  // namespace
